The code that reads the saved floating-point state repeats the same bit arithmetic for the x87 unit and for SSE, with unexplained numbers such as 0x3f, 7 and 0x7f00. The casts from saved registers to addresses are also written out again each time. A reader has to work out that the two expressions compute the same thing, and that the flags being cleared are the flags being reported. Please state the rule for raised and unmasked exceptions once, give the bit masks a meaning, and remove the repeated casts. Results must stay exactly as they are today.

The decision about which floating-point exceptions are raised and not masked is a single rule, but unmasked_fp_flags spells it twice. For an SSE trap it takes fp->mxcsr & ~(fp->mxcsr >> 7) & 0x3f, and otherwise it takes fp->swd & ~fp->cwd & 0x3fu. The shape is the same in both: raised bits, minus masked bits, limited to the six exception bits. The only real difference is where the masks live, since the x87 unit has them in its control word at the same positions, while MXCSR holds them seven bits above its own raised bits. Nothing in the present lines says so.

The same six bits come back in clear_pending, where mxcsr is cleared with ~0x3fu. That this value must match the one used for reporting is left for the reader to notice. Next to it, swd is reduced with 0x7f00, which means something different: it keeps the condition codes and the stack top, and it drops the exception flags together with the stack-fault, summary and busy bits. Two bare numbers side by side with different intentions are easy to misread in code that is rarely exercised.

I put the rule in one small function, unmasked, which takes the raised bits and the mask bits and applies kFpExceptions. The SSE branch passes fp->mxcsr and fp->mxcsr >> kSimdMaskShift, and the x87 branch passes fp->swd and fp->cwd. I keep the choice between the units in unmasked_fp_flags, because that is the only place that needs it. Folding the x87 address lookup in read into the same helper would be a mistake: it also tests the trap number and the floating-point state pointer, but it wants an instruction address, not flags.

The remaining repetition is in reaching the registers. read casts three entries of gregs to std::uintptr_t, and privileged_instruction casts REG_RIP once more through the full uc_mcontext path. A helper reg(uc, index) covers these four, and trapped_by(uc, trap) covers the two comparisons against REG_TRAPNO. I considered leaving the local regs pointer in read, but with those helpers nothing there uses it any more. All the helpers are plain loads and integer arithmetic, so they remain suitable for a signal handler, which is where this code runs.

Take an SSE divide by zero with that exception unmasked, so mxcsr is 0x1d84. Today the shift gives 0x3b, its complement leaves bit 2 of the raised bits, and the result is 4. With the helper, unmasked(0x1d84, 0x3b) is also 4. For the x87 counterpart, with swd 0xb884 and cwd 0x037b, the present expression and the new call both give 4. Clearing gives the same state as well: swd becomes 0x3800 and mxcsr becomes 0x1d80, before and after.

The integer types deserve a check, because swd and cwd are 16 bits wide and are promoted to int in the present expression. Passing them as unsigned changes the type of the intermediate values, but the high bits that the complement sets are removed by kFpExceptions, so the result does not depend on it. The null check on fp stays ahead of both branches in unmasked_fp_flags, and in read the pointer is still tested before fp->rip is used. The order of the conditions in read is also unchanged, so an x87 fault whose saved rip is 0 still reports the register value.

The fault filter uses the flags from unmasked_fp_flags and passes its own decision to clear_pending, so the signatures and the bit order have to stay as they are, and they do. A test should fill a ucontext_t by hand and pin the two examples above, a masked exception that gives 0, and a null fpregs that also gives 0. For clear_pending it should check that swd keeps 0x3800 and that the mask bits of mxcsr survive. Such a test should pass equally on the present code, which is the point of it.

@@ -13,28 +13,47 @@
 constexpr int kTrapSimd = 19;        // #XM
 constexpr greg_t kFlagTrap = 0x100, kFlagDirection = 0x400, kFlagAlignCheck = 0x40000;
 
+// The exception bits are in the same order in the x87 status word (raised),
+// the x87 control word (masked) and MXCSR, which has both, its masks
+// kSimdMaskShift bits above the raised bits.
+constexpr unsigned kFpExceptions = 0x3f;
+constexpr int kSimdMaskShift = 7;
+// What clear_pending keeps of the x87 status word: condition codes and stack top.
+constexpr unsigned kX87StatusKept = 0x7f00;
+
+std::uintptr_t reg(const ucontext_t* uc, int index) {
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[index]);
+}
+
+bool trapped_by(const ucontext_t* uc, int trap) {
+  return uc->uc_mcontext.gregs[REG_TRAPNO] == trap;
+}
+
+// The exceptions in `raised` whose bit in `masks` is clear.
+unsigned unmasked(unsigned raised, unsigned masks) {
+  return raised & ~masks & kFpExceptions;
+}
+
 }  // namespace
 
 Registers read(const ucontext_t* uc, const StackBounds&) {
-  const greg_t* regs = uc->uc_mcontext.gregs;
-  Registers r{static_cast<std::uintptr_t>(regs[REG_RIP]), static_cast<std::uintptr_t>(regs[REG_RSP]),
-              static_cast<std::uintptr_t>(regs[REG_RBP])};
+  Registers r{reg(uc, REG_RIP), reg(uc, REG_RSP), reg(uc, REG_RBP)};
   // An x87 fault is noticed by the next x87 instruction; the unit itself
   // remembers the one that failed.
   const _libc_fpstate* fp = uc->uc_mcontext.fpregs;
-  if (regs[REG_TRAPNO] == kTrapX87 && fp != nullptr && fp->rip != 0) r.address = fp->rip;
+  if (trapped_by(uc, kTrapX87) && fp != nullptr && fp->rip != 0) r.address = fp->rip;
   return r;
 }
 
 unsigned unmasked_fp_flags(const ucontext_t* uc) {
   const _libc_fpstate* fp = uc->uc_mcontext.fpregs;
   if (fp == nullptr) return 0;
-  if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapSimd) return fp->mxcsr & ~(fp->mxcsr >> 7) & 0x3f;
-  return fp->swd & ~fp->cwd & 0x3fu;
+  if (trapped_by(uc, kTrapSimd)) return unmasked(fp->mxcsr, fp->mxcsr >> kSimdMaskShift);
+  return unmasked(fp->swd, fp->cwd);
 }
 
 bool privileged_instruction(const ucontext_t* uc) {
-  const auto rip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  const std::uintptr_t rip = reg(uc, REG_RIP);
   // It was fetched, so it can be read, unless it lies outside user space.
   if (rip == 0 || rip > kUserSpaceEnd - kMaxInstruction) return false;
   return privileged_x86(reinterpret_cast<const std::uint8_t*>(rip), true);
@@ -43,8 +62,8 @@
 void clear_pending(ucontext_t* uc, bool fpu) {
   _libc_fpstate* fp = uc->uc_mcontext.fpregs;
   if (fpu && fp != nullptr) {
-    fp->swd &= 0x7f00;
-    fp->mxcsr &= ~0x3fu;
+    fp->swd &= kX87StatusKept;
+    fp->mxcsr &= ~kFpExceptions;
   }
   uc->uc_mcontext.gregs[REG_EFL] &= ~(kFlagTrap | kFlagDirection | kFlagAlignCheck);
 }
